The tests in tst_FileAccanto can pass without having tested what they claim. In collegamentiPiantati, nothing confirms that a link stood in the folder before the archive was rewritten. No link is planted for the compacted archive, a plain file left under a planted name is deleted before the folder is listed, and the row count check succeeds for any count. In modoDelleCopie, the claim that the other user cannot read the file also holds when that user could never read anything, and the shared folder is used unchecked. A pass should mean that the stated conditions really held.

Both tests make negative claims: a target file does not exist, another user cannot read a file, a folder holds nothing unexpected. A negative claim is worth something only if the opposite was possible during the run. Reading the present lines with that in mind, I find several places where a check succeeds although the situation it describes never arose. The program's behaviour is not in question here. What needs repair is the logic of the tests.

The first weak point is the start of Piantatore. Its constructor computes the names, starts a thread and returns at once, and only that thread calls symlink. The scheduler may run the thread late, so the first changes of access code can finish before any link exists. The result of symlink is also ignored. If every call fails, for example on a file system that refuses symbolic links, the loop spins without effect, bersaglio is never created and the test passes.

The second weak point is the set of names. Piantatore receives only p, so for Casa.zoq it plants .Casa.zoq.zoqtmp0, .Casa.zoq.zoqtmp1 and .Casa.zoq.zoqtmp2. The same block also calls CompactDatabase with Compatto.zoq as the destination, and a copy written beside that file would follow that file's name. No link stands at .Compatto.zoq.zoqtmp0, so the compaction runs with nothing planted under its own names. The constructor therefore has to accept more than one archive.

The third weak point is the clean-up. The destructor calls unlink on every planted name, whatever lies there. Suppose a rewrite leaves a regular file called .Casa.zoq.zoqtmp1. The destructor removes it at the end of the block, and the later entryList comparison sees just Casa.zoq and Compatto.zoq, so the leftover goes unnoticed. With the new lines, lstat reports a regular file, the destructor leaves it alone, and entryList, which asks for hidden files too, returns three names instead of two. The comparison then fails, as it should.

The fourth weak point is the check on the data. It runs SELECT count(*) FROM T_Risorse and asks whether the value is valid. In SQL, count(*) over an existing table is never Null, so the check is true for any number of rows. If the master archive has 12 rows and the rewritten one has 0, the present line sees a valid 0 and passes. The new lines compare 0 with 12 and fail. The compacted archive is not opened at all today, so its contents go unexamined.

For the start, I plant the first round of links in the constructor itself, before the thread exists. Pianta returns how many links it made, and Piantati tells whether that first round covered every name. The folder has just been made by the test, so each of the six names should be free and each symlink call should succeed. The alternative is to let the thread signal its first success and wait for it, but that wait would need a time limit for the case where symlink always fails. A synchronous first round gives the same guarantee with a plain yes or no.

I check Piantati only for the first round. Later rounds mostly find the links still in place, so symlink fails with EEXIST, and that is the normal state rather than an error. I also considered asking at the end whether all the links still stand, but the layer might remove one at that very moment, and such a check could fail by chance. The thread still puts back whatever disappears, so its role does not change.

The thread reads nomi_ and bersaglio_, which are both complete before it starts and are not modified afterwards. piantati_ is also written before the thread starts, and the thread does not touch it. The only member that both sides share while it changes remains fine_, which is atomic. If the QVERIFY on Piantati fails, it returns from the test function, and the destructor still stops and joins the thread.

For the data, I take the expected count from the master copy before anything is rewritten, and I compare both Casa.zoq and Compatto.zoq with it. A fixed number in the test would be simpler, but it would break whenever the master archive gains or loses a row. The small function Risorse opens an archive read-only with no access code, which fits because the ten changes of code start without one, alternate, and so end without one. It returns the QVariant itself, so I keep the validity check on the master's value, and equality with a valid value carries it over to the other two archives. If T_Risorse is empty in the master, the comparison proves less, but it still shows that both files open and contain the table.

The symbolic link check needs the same extension. Today just p is tested with isSymLink, although a compaction whose output ended up as a link would be just as wrong. Running both checks over p and compatto keeps the two archives on equal terms. The folder listing stays last, so anything that opening the two archives might leave behind is still caught by it.

In modoDelleCopie, the assertion that altro cannot read suo relies on PuoLeggere returning false. That function also returns false when its child process cannot run or cannot take the other identity. Asking the same question right after CreaFile, when the file has mode 0666 and belongs to that user, must give true, and only then does the later false describe the rewritten file. CartellaDelGruppo returns an empty string when it fails, in which case gruppo + "Suo.zoq" is a relative path in the current directory. A check for an empty result stops the test there with a clear cause.

The new checks should all hold with the layer as it stands, because the planted names are ones it probably no longer uses, and that assumption is the one to confirm by running the test. To see that the checks have teeth, one can temporarily make symlink fail and expect the Piantati check to stop the test, or drop a regular file at one of the planted names and expect the listing to differ. The existing claims about bersaglio, the file modes and the folder contents all remain.

@@ -21,31 +21,61 @@
 
 namespace {
 
-// Someone else in the folder: puts the links back as fast as they go.
+// Someone else in the folder: plants links beside each archive, the first
+// ones before the constructor returns, and puts them back as fast as they go.
 class Piantatore {
 public:
-    Piantatore(const QString& archivio, const QString& bersaglio) {
-        const QFileInfo fi(archivio);
-        for (int n = 0; n < 3; ++n)
-            nomi_.push_back(QFile::encodeName(fi.absolutePath() + "/." + fi.fileName() + ".zoqtmp" +
-                                              QString::number(n)));
-        const QByteArray b = QFile::encodeName(bersaglio);
-        filo_ = std::thread([this, b] {
-            while (!fine_)
-                for (const QByteArray& n : nomi_) ::symlink(b.constData(), n.constData());
+    Piantatore(const QStringList& archivi, const QString& bersaglio)
+        : bersaglio_(QFile::encodeName(bersaglio)) {
+        for (const QString& archivio : archivi) {
+            const QFileInfo fi(archivio);
+            for (int n = 0; n < 3; ++n)
+                nomi_.push_back(QFile::encodeName(fi.absolutePath() + "/." + fi.fileName() +
+                                                  ".zoqtmp" + QString::number(n)));
+        }
+        piantati_ = Pianta() == nomi_.size();
+        filo_ = std::thread([this] {
+            while (!fine_) Pianta();
         });
     }
     ~Piantatore() {
         fine_ = true;
         filo_.join();
-        for (const QByteArray& n : nomi_) ::unlink(n.constData());
+        // Only links go: a file left under one of these names stays, for the
+        // test's list of the folder to show.
+        for (const QByteArray& n : nomi_) {
+            struct stat st {};
+            if (::lstat(n.constData(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(n.constData());
+        }
     }
 
+    // Whether every name held a link before the thread began.
+    bool Piantati() const { return piantati_; }
+
 private:
+    // One round over the names; the number of links it made.
+    size_t Pianta() const {
+        size_t fatti = 0;
+        for (const QByteArray& n : nomi_)
+            if (::symlink(bersaglio_.constData(), n.constData()) == 0) ++fatti;
+        return fatti;
+    }
+
     std::vector<QByteArray> nomi_;
+    QByteArray bersaglio_;
+    bool piantati_ = false;
     std::atomic<bool> fine_{false};
     std::thread filo_;
 };
+
+// The number of rows of T_Risorse in an archive without an access code.
+QVariant Risorse(const QString& archivio) {
+    jet::DatabasePtr db = jet::OpenDatabase(archivio, false, true);
+    const QVariant righe =
+        db->OpenRecordset("SELECT count(*) FROM T_Risorse", jet::dbOpenSnapshot)->Fields(0).Value();
+    db->Close();
+    return righe;
+}
 
 }  // namespace
 
@@ -56,25 +86,27 @@
         const QString cartella = NuovoPercorso(QString()) + "/";
         QVERIFY(QDir().mkpath(cartella));
         const QString p = cartella + "Casa.zoq";
-        QVERIFY(QFile::copy(CopiaMaster(), p));
+        const QString compatto = cartella + "Compatto.zoq";
+        const QString master = CopiaMaster();
+        const QVariant risorse = Risorse(master);
+        QVERIFY(risorse.isValid());
+        QVERIFY(QFile::copy(master, p));
         const QString bersaglio = NuovoPercorso(".bersaglio");
         {
-            Piantatore altri(p, bersaglio);
+            Piantatore altri({p, compatto}, bersaglio);
+            QVERIFY(altri.Piantati());
             for (int i = 0; i < 10; ++i) {
                 jet::DatabasePtr db = jet::OpenDatabase(p, true, false, i % 2 ? ";pwd=ABC" : "");
                 db->NewPassword(i % 2 ? "ABC" : "", i % 2 ? "" : "ABC");
                 db->Close();
             }
-            jet::CompactDatabase(p, cartella + "Compatto.zoq", QString());
+            jet::CompactDatabase(p, compatto, QString());
         }
         QVERIFY(!QFileInfo::exists(bersaglio));
-        QVERIFY(!QFileInfo(p).isSymLink());
-        jet::DatabasePtr db = jet::OpenDatabase(p, false, true);
-        QVERIFY(db->OpenRecordset("SELECT count(*) FROM T_Risorse", jet::dbOpenSnapshot)
-                    ->Fields(0)
-                    .Value()
-                    .isValid());
-        db->Close();
+        for (const QString& archivio : {p, compatto}) {
+            QVERIFY(!QFileInfo(archivio).isSymLink());
+            QCOMPARE(Risorse(archivio), risorse);
+        }
         QCOMPARE(QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  (QStringList{"Casa.zoq", "Compatto.zoq"}));
     }
@@ -87,11 +119,14 @@
         AltroUtente altro;
         ZOQ_RICHIEDI_UTENTE(altro);
         const QString gruppo = altro.CartellaDelGruppo();
+        QVERIFY(!gruppo.isEmpty());
         QFile master(CopiaMaster());
         QVERIFY(master.open(QIODevice::ReadOnly));
         const QByteArray byte = master.readAll();
         const QString suo = gruppo + "Suo.zoq";
         QVERIFY(altro.CreaFile(suo, byte, 0666));
+        // Readable now, so that the refusal below tells of the new copy.
+        QVERIFY(altro.PuoLeggere(suo));
         const QString mio = gruppo + "Mio.zoq";
         QVERIFY(QFile::copy(master.fileName(), mio));
         ::chmod(QFile::encodeName(mio).constData(), 0640);
